The slide show can only be watched. A viewer who wants another look at the cover that has just gone by has to wait for the whole round, and there is no way to hold a cover on screen or to hurry past a dull one.

Let the keyboard drive the show. Left goes to the previous card and Right to the next, both going round at the ends of the collection. Space pauses the show and resumes it. A cover reached with an arrow gets its full six seconds, and a paused show stays paused while the viewer browses. Without these keys the show runs as it does today.

The show has a single source of movement. The constructor connects `m_timer`'s `timeout` to a click on the hidden forward button, and that click runs `cmdAvantiClick`. From position p the step reads card p + 1 and stores that number in `m_posizione`. There is no way to go backwards or to stop, and since the button is hidden, the viewer cannot even trigger the forward step by hand.

With 3 cards the stored positions run 1, 2, 3, 0 and then 1 again. The 0 comes from the `else` branch, where the last card stays on screen for one more step. That detail shapes the whole design, because a stored "0" does not mean that nothing has been shown. It means that card 3 is still on screen, whereas an empty position means that no step has happened yet. Left has to tell the two apart.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and the shortcuts do the same work from inside the constructor with the private members within reach. They belong to the window, so they act only while that window is active. A message box opened over the show therefore probably keeps the keys to itself.

For the arrows I reuse `cmdAvantiClick` rather than write a second step. It already reads a card, stores its number and shows its photo, so an arrow only has to place `m_posizione` one before the card it wants and then run the step. `partenza` computes that starting position from the direction, the current position and the number of cards.

Going round needs the number of cards, which the step learns only after it has opened the file. A small helper, `contaSchede`, therefore opens the collection first and counts. The price is a second opening for each key press, which is acceptable for something a person does by hand. The alternative is to give the slot a direction, but the timer's button is connected to it as it stands, and changing its signature for the keys' sake seems the worse trade.

`contaSchede` opens the file with `SolaLettura`, since counting should not create a missing file. If the opening or the count throws `ErroreArchivio`, it returns 0, and `partenza` then leaves the position alone. The ordinary step follows and meets the same file, so reporting the trouble stays in one place and the viewer does not get two boxes for one key. That a broken file and an empty one are both reported by the step is something a test should confirm.

Take 3 cards with card 2 on screen, so `m_posizione` is "2". At present the only possible move is the next tick, which shows card 3. With the keys, Left makes `partenza` return "0", and the step reads card 1 and stores "1". Left again finds 1, which has no card before it, so the start becomes "2" and the step shows card 3.

Now take the same collection with card 3 on screen and "3" stored. The next tick stores "0" and leaves the picture as it is. If Right did the same, the key would seem dead, so `partenza` returns "0" at once and the step shows card 1. If the timer has already stored "0", Left treats card 3 as the one shown, starts from "1" and shows card 2. With an empty position, Left goes to card 3 and Right to card 1.

Two smaller cases follow from the same arithmetic. In a collection of one card, both arrows show card 1 again. If the file has become shorter than the stored position, say 5 stored and 3 cards left, `std::min` brings Left to card 3, while Right goes to card 1. Should the file shrink between the count and the step, the step's own comparison with `conteggio` still holds, and at worst the viewer gets the extra step on the last card.

Timing matters as much as position. An arrow pressed five seconds into a cover would otherwise leave the new one only a second, so after the step I restart the timer, but only if it is active. That condition keeps a paused show paused while the viewer browses, and it does not revive a timer that the step itself has stopped. Space simply toggles the timer, with auto-repeat switched off so that holding the key does not make the show flicker between the two states. Resuming gives the current cover a fresh full interval. `mostrataDalProgramma` already starts the timer, so a new showing runs even if the previous one was left paused.

The arrows must respect `m_passoInCorso` before they touch `m_posizione`. The slot drops a call made during a step, but by then the position would already have moved under the running step. Checking the flag first makes a key press behave like a dropped tick. A few comments also need mending: the placeholder can now give way to an arrow key before the first tick, and the sequence 1, 2, 3, 0 describes the show only when it is left to the timer.

Tests should send the keys to the active window and check `posizione()` and the picture: Left from 2, from 1, from "0" and from an empty position, and Right from the last card. They should also check that an arrow leaves a paused timer stopped and a running one active, that Space toggles it, and that ticks alone still give 1, 2, 3, 0, 1. The editor passes a trimmed collection name and path before showing the window, and that call keeps working as it is.

@@ -3,6 +3,8 @@
  * hidden forward button. Each click opens the collection file, reads the card after the one in
  * m_posizione and shows its photo, or the placeholder if it has none. m_posizione keeps the last
  * card number as text, so a new showing carries on from where the walk stopped.
+ * The keyboard drives the show too: Left and Right go to the card before or after, round the ends
+ * of the collection, and Space pauses the timer or starts it again.
  */
 #include "gui/search/Slideshow_Fumetti.h"
 
@@ -18,6 +20,48 @@
 #include "gui/ui/VistaFoto.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+// Which way an arrow key goes from the card shown last.
+enum class Verso
+{
+    Avanti,
+    Indietro,
+};
+
+// The number of cards in the collection file, opened read-only so that counting creates nothing.
+// 0 also when the file cannot be read: the step that follows tells the user.
+qint64 contaSchede(const QString& file)
+{
+    try {
+        ArchivioSchede archivio;
+        archivio.ApriArchivio(Rifila(file), ArchivioSchede::Modo::SolaLettura);
+        return archivio.ContaSchede();
+    } catch (const ErroreArchivio&) {
+        return 0;
+    }
+}
+
+// The position from which one step forward shows the card that an arrow key asks for.
+QString partenza(Verso verso, const QString& posizione, qint64 conteggio)
+{
+    // With no card to go to, the position stays as it is.
+    if (conteggio == 0)
+        return posizione;
+    const qint64 numero = posizione.toLongLong();
+    if (verso == Verso::Avanti)
+        return QString::number(numero < conteggio ? numero : 0);
+    // "0" follows the last card, which is still the one shown; an empty position means that no
+    // card has been shown yet.
+    const qint64 mostrata = numero == 0 && !posizione.isEmpty() ? conteggio : numero;
+    const qint64 precedente = mostrata > 1 ? std::min(mostrata - 1, conteggio) : conteggio;
+    return QString::number(precedente - 1);
+}
+} // namespace
 
 TfrmSlideshow_Fumetti::TfrmSlideshow_Fumetti(QWidget* proprietario)
     : FinestraFoto(proprietario, "frmSlideshow_Fumetti", " Slide Show Zevodudu Ruviroz")
@@ -34,6 +78,31 @@
     m_timer.setObjectName(QStringLiteral("Timer"));
     m_timer.setInterval(Intervallo);
     connect(&m_timer, &QTimer::timeout, avanti, &Immagine::click);
+
+    const auto passa = [this](Verso verso) {
+        // The position must not move under a step that is under way.
+        if (m_passoInCorso)
+            return;
+        m_posizione = partenza(verso, m_posizione, contaSchede(m_file));
+        cmdAvantiClick();
+        // The card asked for gets its whole interval. A timer stopped by Space, or by the step
+        // on an empty file, stays stopped.
+        if (m_timer.isActive())
+            m_timer.start();
+    };
+    auto* tastoIndietro = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(tastoIndietro, &QShortcut::activated, this, [passa] { passa(Verso::Indietro); });
+    auto* tastoAvanti = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(tastoAvanti, &QShortcut::activated, this, [passa] { passa(Verso::Avanti); });
+
+    auto* tastoPausa = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    tastoPausa->setAutoRepeat(false);
+    connect(tastoPausa, &QShortcut::activated, this, [this] {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+    });
 }
 
 void TfrmSlideshow_Fumetti::impostaRaccolta(const QString& nome, const QString& file)
@@ -50,7 +119,8 @@
 void TfrmSlideshow_Fumetti::mostrataDalProgramma()
 {
     FinestraFoto::mostrataDalProgramma();
-    // The placeholder fills the first six seconds, until the first tick.
+    // The placeholder fills the first six seconds, until the first tick or an arrow key. A new
+    // showing always runs, even when the one before was left paused.
     vista()->impostaImmagine(m_segnaposto);
     m_timer.start();
 }
@@ -58,7 +128,8 @@
 void TfrmSlideshow_Fumetti::cmdAvantiClick()
 {
     // A tick that falls while a step, or its message box, is under way is
-    // dropped: steps never run inside one another.
+    // dropped: steps never run inside one another. The arrow keys look at the
+    // same flag before they move the position.
     if (m_passoInCorso)
         return;
     // The rollback clears the flag on every way out, including early returns and exceptions.
@@ -82,14 +153,15 @@
         }
         if (posizione < conteggio) {
             // Cards are numbered from 1, so a step from position p reads card p + 1 and stores
-            // that number. With 3 cards the stored positions run 1, 2, 3, then 0 for the pause,
-            // then 1 again.
+            // that number. Left to the timer, 3 cards store the positions 1, 2, 3, then 0 for the
+            // extra step on the last card, then 1 again.
             archivio.LeggiScheda(posizione + 1, m_scheda);
             m_posizione = QString::number(posizione + 1);
             archivio.ChiudiArchivio();
             subApriFoto();
         } else {
-            // The last card stays on screen for one more step.
+            // The last card stays on screen for one more step of the timer. The Right key goes
+            // round at once, as it starts its step from 0.
             m_posizione = QStringLiteral("0");
             archivio.ChiudiArchivio();
         }
